The settings tests hardly touch the keys that move between form fields. None of them presses Ctrl-E or Ctrl-X, and none goes backwards or round the ends in the Defaults form. The OHIP number test shows that Enter and Down refuse to leave an incomplete number, but says nothing of Tab or Ctrl-X, nor of leaving it backwards. Please cover these: moving with the cursor and control keys in the Defaults form, correcting an earlier field, and both directions out of an incomplete number. Otherwise a broken key could trap users or misplace their typing unnoticed.

The Locations test for an incomplete OHIP number types "12", presses Enter and Down, then adds a 3 with End and expects "123". That proves two forward keys are refused. The form editor's contract in EditFields is wider: Tab, Enter, Ctrl-X and Down go to the next field, Up and Ctrl-E go to the previous one, and a field marked MustFill holds the user back only on the way forwards. Tab and Ctrl-X on an incomplete number, and either way backwards out of it, are therefore behaviour that this test leaves open.

The table of stored defaults has a similar gap. Its cases around the F2 one go forwards: Enter, a digit in the count, then Esc or F2. Nothing there walks back to a field already passed, although correcting the previous answer is an ordinary thing to do in a form. A regression in the backward step could leave these cases passing.

The control keys need names before the tests can use them readably. CtrlY already stands as a one-character string at the top, so I put CtrlE and CtrlX beside it, as "\x05" and "\x18", which match the editor's key codes 5 and 24. I keep them in this file rather than in the shared fixture, because CtrlY lives here too and the work should stay within these tests.

For movement in the Defaults form I prefer reading the cursor of the open form to checking only what is saved. The four fields all start at column 40, on rows 10, 12, 14 and 20, so the row identifies the field directly, and a failure says which field the key reached. Starting from the code on row 10, Down, Tab and Ctrl-X must each give row 12, while Up and Ctrl-E must wrap to row 20. Down, Down, Ctrl-E must give row 12, which checks a plain backward step apart from the wrap. Four times Down must return to row 10 with the form still open, whereas Enter coming back to the first field ends it. RunUntilKeysRunOut suits this, since it fails if the screen returns instead of asking for another key.

Cursor rows alone do not prove that typing after a backward move is stored, so two cases join the table of stored values. With "A007M", "1" and "401", the keys Up and "c" must store "A007C": Up reaches the billing period, the c replaces the M, and the full field then acts as an Enter that wraps to the first field and ends the form. With the same start, Enter, "2", Ctrl-E, "3" and Esc must store a count of "3". The 2 fills its field and passes the cursor on to the diagnosis, Ctrl-E returns to the count, and the 3 takes the place of the 2. The diagnosis must stay "401".

In the Locations form I add Tab and Ctrl-X to the refused keys after "12". The expected number stays "123", but it now depends on all four forward keys being refused. If either new key left the field, the 3 would land elsewhere and the number would remain "12". The comment there names only Enter, so it has to name the others as well.

The opposite direction gets its own test, run once with Up and once with Ctrl-E. It types "Six", Tab and "12", goes back, empties the field with Ctrl-Y and types "Seven". The saved line must be "Seven" with number "12". Ctrl-Y matters here: if the cursor were still held in the number, it would wipe the 12, so a refused backward move cannot pass by accident. F2 already saves an incomplete number, and the final Enter closes the preview.

Rounds need care with state. The cursor cases stop with a window open, so each round resets the windows, starts them again and resets the configuration file. The backwards test runs its screen to the end, so resetting the configuration file is enough there. Existing expectations stay as they are, and no program code has to change, because the new checks follow from the documented behaviour of the form editor.

@@ -20,6 +20,8 @@
 // the open screen can be read. After such a stop the windows must be reset before another screen
 // is run, and tables of cases reset the configuration file between rounds.
 const std::string CtrlY = "\x19";
+// The control keys that move to the previous and the next field, as Up and Down do.
+const std::string CtrlE = "\x05", CtrlX = "\x18";
 constexpr char OCircumflex = '\x93'; // code page 437
 
 // The code and the billing period share one string, with the period as character 5: "A007M" is
@@ -96,6 +98,10 @@
          "A007" + Enter + "1" + "401" + "c", "A007C", "1", "401"},
         {"Esc keeps what was typed so far", WithDefaults("A007M", "1", "401"), Enter + "2" + Esc,
          "A007M", "2", "401"},
+        {"Up from the code reaches the period", WithDefaults("A007M", "1", "401"), Up + "c",
+         "A007C", "1", "401"},
+        {"a field already passed can be corrected", WithDefaults("A007M", "1", "401"),
+         Enter + "2" + CtrlE + "3" + Esc, "A007M", "3", "401"},
         {"F2 ends the form too", WithDefaults("A007M", "1", "401"), Enter + "7" + F2, "A007M", "7",
          "401"},
         {"a short code is padded so the period stays at character 5", WithDefaults("", "", ""),
@@ -136,6 +142,35 @@
     EXPECT_EQ(RecordedBeeps().size(), 4u);
 }
 
+// The fields stand on rows 10, 12, 14 and 20, each from column 40, so the cursor's row tells which
+// field is being edited. Coming back to the first field with Down leaves the form open; only Enter
+// ends it there.
+TEST_F(DefaultsTest, TheMovingKeysGoRoundTheFields) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        int row;
+    } cases[] = {
+        {"Down goes to the next field", Down, 12},
+        {"Tab goes to the next field", Tab, 12},
+        {"Ctrl-X goes to the next field", CtrlX, 12},
+        {"Up goes from the first field to the last", Up, 20},
+        {"Ctrl-E goes from the first field to the last", CtrlE, 20},
+        {"Ctrl-E goes back one field", Down + Down + CtrlE, 12},
+        {"Down goes from the last field to the first", Times(4, Down), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(WithDefaults("A007M", "1", "401"));
+        RunUntilKeysRunOut(DefaultsScreen, c.keys);
+        EXPECT_EQ(CursorRow(), c.row);
+        EXPECT_EQ(CursorCol(), 40);
+        ResetWindows();
+        InitWindows(0, true);
+        ResetConfigFile();
+    }
+}
+
 class LocationsTest : public SettingsScreenTest {
   protected:
     // Takes the line number as the form shows it, from 1, while the Hospitals array counts from 0.
@@ -268,12 +303,27 @@
     for (int row = 1; row <= 25; row++) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
 }
 
+// Ctrl-Y shows that the cursor is back in the name: in the number it would wipe out the 12.
+TEST_F(LocationsTest, AnIncompleteOhipNumberCanBeLeftBackwards) {
+    for (const std::string& back : {Up, CtrlE}) {
+        SCOPED_TRACE(back == Up ? "Up" : "Ctrl-E");
+        StartWith(ConfiguredRecord());
+        Run(LocationsScreen, Hospital + "Six" + Tab + "12" + back + CtrlY + "Seven" + F2 + Enter);
+        const ConfigRecord saved = FileRecord();
+        EXPECT_EQ(saved.LocationCount, 1);
+        EXPECT_EQ(Name(saved, 1), "Seven");
+        EXPECT_EQ(Number(saved, 1), "12");
+        ResetConfigFile();
+    }
+}
+
 TEST_F(LocationsTest, AnOhipNumberIsLeftForwardsOnlyWithFourCharacters) {
     StartWith(ConfiguredRecord());
-    // Line 6 from the first field backwards; Enter on "12" keeps the cursor there, so the
-    // 3 goes into the same field; F2 saves anyway.
+    // Line 6 from the first field backwards; Enter, Down, Tab and Ctrl-X on "12" all keep the
+    // cursor there, so the 3 goes into the same field; F2 saves anyway.
     Run(LocationsScreen,
-        Hospital + Up + Up + "Six" + Tab + "12" + Enter + Down + End + "3" + F2 + Enter);
+        Hospital + Up + Up + "Six" + Tab + "12" + Enter + Down + Tab + CtrlX + End + "3" + F2 +
+            Enter);
     const ConfigRecord saved = FileRecord();
     EXPECT_EQ(saved.LocationCount, 1);
     EXPECT_EQ(Name(saved, 1), "Six");
